When a register window is destroyed while the driver still has mappings of it, its address range is free at once, and a later window may be placed there. A stale mapping then silently reaches the new window's registers instead of faulting, and the books mix the mappings of both windows. We want such a range to stay inaccessible and unused by others until its last mapping is unmapped. Late unmapping must keep working, and leftover mappings must still be counted. Violation reports for kernel-layer accesses through a stale mapping should also name the window that went.

The constructor's comment promises that an access through a stale mapping faults once the window has gone. The present destructor keeps that promise only by luck. It removes the window from `byMemory` and `physical`, moves the generation and then calls `munmap` on the whole range. From that moment the range belongs to nobody, and the next anonymous `mmap` in the process may receive the same address. Since the constructor itself calls `mmap` with a null hint, the next window is a very plausible recipient.

When that happens, a pointer the driver forgot to drop becomes a valid pointer into another window. A plain load through it succeeds and returns the new window's contents. A kernel-layer access through it finds a live window at that address and probably goes through that window's hooks. A use-after-removal bug in the driver therefore looks like a perfectly ordinary register access, which is the worst outcome for a test bench whose purpose is to catch such bugs.

The books suffer as well. `mappings` is keyed by kernel address alone and holds a cache mode and a count. The destructor does not touch it, which is right, because mappings left behind should still show up as live. But an entry of the old window and a mapping of the new one at the same address share one key. Their counts add up, and their cache modes are compared although they have nothing to do with each other.

Take a window of 0x100 bytes, for which `mapped_` comes to 4096. The driver maps its start uncached, and the window is destroyed without an unmap. Under the present lines the 4096 bytes are released, and a second window of the same size may land on them. Mapping that one cached then meets an old entry that says uncached. If the driver next unmaps the first mapping with its proper uncached flag, the shared entry may by then say cached, and "physical range unmapped with another cache mode" is reported for a correct call.

With the new lines the destructor counts the mappings that start inside the window's range and finds one. It replaces the pages with `PROT_NONE` pages at the same address and records the range in `gone` with the window's name, 4096 bytes and a live count of 1. The second window has to be placed elsewhere, so its mapping has a key of its own. The late uncached unmap finds its own entry, erases it, brings the live count to 0 and only then releases the range.

One alternative is to erase the leftover entries from `mappings` in the destructor. That would make the keys unique again, but it would hide leaks: the test fixtures check that `liveIoMappings()` is 0 after a run, and they would pass although the driver had unmapped nothing. A driver that unmaps late, after its device has gone, would also be told that it is unmapping an address never mapped. Neither is acceptable, so the entries have to outlive the window.

Another alternative is to report a violation in the destructor whenever mappings are left. I decide against it because a window that goes before the driver has cleaned up is not in itself a broken kernel rule, and a device that disappears may well look exactly like that. The count of live mappings already shows a real leak at the end of a test. What is missing is only that the address stays unusable in the meantime.

For the reservation I use `mmap` with `MAP_FIXED` and `PROT_NONE` over the old range rather than `mprotect`. Protecting the existing pages would keep every touched page in memory for as long as a leaked mapping lives. Fresh pages without access drop the old contents and cost only address space. If the call fails, the destructor aborts, as the constructor does when it cannot get its pages. A window without leftover mappings takes the same path as today and is simply unmapped after the lock is released.

The replacement has to happen under the registry lock. If the destructor recorded the range and replaced the pages after unlocking, another thread could unmap the last mapping in between, release the range, and let a third party receive the address. `MAP_FIXED` would then overwrite pages that belong to someone else. With the count, the replacement and the entry in `gone` in one section, the unmapping side sees either a live window or a finished reservation. The release in `dropGoneMappingLocked` runs under the same lock for the same reason.

The live count is taken once, in the destructor, and goes down by one for each unmap whose address lies in the reserved range. That is enough because the window has already left `physical` at that point, so no new mapping of it should be possible. The count sums `second` over the entries instead of counting the entries, since one address may be mapped several times. Two mappings of the same register block therefore need two unmaps before the range is released, and two mappings at different offsets behave the same way.

The bound uses `mapped_`, not the window's size, so it covers the whole of the reserved pages. Both the search in `gone` and the scan over `mappings` compare the distance from the start with a strict less-than, so the first address after the range is never attributed to it. That matters because a neighbouring window may begin exactly there. An address below every entry of `gone` is handled before the iterator is decremented.

Kernel-layer accesses do not reach the reserved pages. The generation still moves before the destructor looks at the mappings, and `findWindow` no longer has the window, so the access takes the existing null branch. A 32-bit read there still returns 0xFFFFFFFF, and a write still returns without calling a hook. What changes is the report: for an address in a reserved range, the text now continues after "outside every register window" with the name of the window that went. For any other stray address the text is the same as before, which keeps a check of the plain message valid.

`reportOutside` collects the name under the lock but calls `reportViolation` after the section ends. The name has to be copied into the report inside the section, because another thread may unmap the last mapping and erase the entry right afterwards. The additional search runs only on the failing path, so an access that hits a window pays nothing for it.

A test should map a window, destroy it and create several windows of the same size, and then check that none of them has the old address. It should also read through the stale pointer and expect all ones together with a report that names the old window, and then unmap and see `liveIoMappings()` drop to 0 without a further violation. A second case should map the same address twice and check that the range is still reserved after the first unmap. A death test with a plain load through the stale pointer pins down the promise in the constructor's comment.

@@ -31,6 +31,15 @@
   // map one range more than once (two windows of one BAR), each mapping
   // unmapped on its own.
   std::map<uintptr_t, std::pair<bool, uint64_t>> mappings;
+  // A window that went while mappings of it were left. Its address range
+  // stays reserved, without access, until the last of them is unmapped: no
+  // later window is placed where a stale mapping points.
+  struct Gone {
+    std::string name;
+    uint64_t bytes;   // reserved from the window's memory start on
+    uint64_t live;    // mappings not yet unmapped
+  };
+  std::map<uintptr_t, Gone> gone;                     // memory start -> window that went
 };
 
 Registry& registry() {
@@ -94,6 +103,47 @@
   return w;
 }
 
+// The entry of `gone` whose reserved range holds the address, or end().
+// Registry lock held.
+std::map<uintptr_t, Registry::Gone>::iterator findGoneLocked(Registry& r, uintptr_t address) {
+  auto it = r.gone.upper_bound(address);
+  if (it == r.gone.begin()) return r.gone.end();
+  --it;
+  return address - it->first < it->second.bytes ? it : r.gone.end();
+}
+
+// How many live mappings start in [start, start + bytes). Registry lock held.
+uint64_t mappingsInLocked(const Registry& r, uintptr_t start, uint64_t bytes) {
+  uint64_t live = 0;
+  for (auto it = r.mappings.lower_bound(start);
+       it != r.mappings.end() && it->first - start < bytes; ++it) {
+    live += it->second.second;
+  }
+  return live;
+}
+
+// One mapping at the address was unmapped: if its window went before, the
+// last such mapping releases the reserved range. Registry lock held.
+void dropGoneMappingLocked(Registry& r, uintptr_t address) {
+  auto it = findGoneLocked(r, address);
+  if (it == r.gone.end() || --it->second.live != 0) return;
+  munmap(reinterpret_cast<void*>(it->first), it->second.bytes);
+  r.gone.erase(it);
+}
+
+// Reports an access that hits no window; one through a stale mapping names
+// the window that went.
+void reportOutside(const char* access, const volatile void* address) {
+  std::string report = std::string(access) + " outside every register window";
+  {
+    Registry& r = registry();
+    std::lock_guard<host::detail::QuietMutex> guard(r.lock);
+    auto it = findGoneLocked(r, reinterpret_cast<uintptr_t>(address));
+    if (it != r.gone.end()) report += ": " + it->second.name + " went while still mapped";
+  }
+  reportViolation(report);
+}
+
 thread_local int tAccessDepth = 0;
 thread_local std::vector<std::function<void()>>* tAfterAccess = nullptr;
 
@@ -117,7 +167,7 @@
   uint64_t offset = 0;
   RegisterWindow* w = findWindow(address, width, offset);
   if (w == nullptr) {
-    reportViolation("memory-mapped read outside every register window");
+    reportOutside("memory-mapped read", address);
     return ~0ull >> (64 - 8 * width);
   }
   if (offset % width != 0) reportViolation("misaligned memory-mapped read in " + w->name());
@@ -141,7 +191,7 @@
   uint64_t offset = 0;
   RegisterWindow* w = findWindow(address, width, offset);
   if (w == nullptr) {
-    reportViolation("memory-mapped write outside every register window");
+    reportOutside("memory-mapped write", address);
     return;
   }
   if (offset % width != 0) reportViolation("misaligned memory-mapped write in " + w->name());
@@ -171,8 +221,9 @@
 RegisterWindow::RegisterWindow(std::string name, uint64_t size)
     : name_(std::move(name)), lockLabel_("register-window lock of " + name_), size_(size) {
   // Pages of their own, zero until first touched: a board's windows are
-  // large and mostly never accessed. After the window goes, an access
-  // through a stale mapping faults.
+  // large and mostly never accessed. After the window goes, a plain access
+  // through a stale mapping faults: the destructor keeps the range reserved
+  // until the driver has unmapped it.
   mapped_ = size == 0 ? 4096 : (size + 4095) & ~4095ull;
   void* pages = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) std::abort();
@@ -190,6 +241,18 @@
     r.byMemory.erase(reinterpret_cast<uintptr_t>(memory_));
     r.physical.erase(this);
     r.generation.fetch_add(1, std::memory_order_release);
+    const auto start = reinterpret_cast<uintptr_t>(memory_);
+    const uint64_t live = mappingsInLocked(r, start, mapped_);
+    if (live != 0) {
+      // Fresh pages without access replace the old ones, whose contents are
+      // dropped. Done under the lock: the last unmapping, on another thread,
+      // may release the range as soon as it is in the books.
+      void* pages =
+          mmap(memory_, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (pages == MAP_FAILED) std::abort();
+      r.gone[start] = Registry::Gone{name_, mapped_, live};
+      return;
+    }
   }
   munmap(memory_, mapped_);
 }
@@ -299,6 +362,7 @@
     host::reportViolation("physical range unmapped with another cache mode");
   }
   if (--it->second.second == 0) r.mappings.erase(it);
+  host::dropGoneMappingLocked(r, reinterpret_cast<uintptr_t>(kernelAddress));
 }
 
 uint8_t nVQKIX100_memoryRead8(const volatile void* a) {
